Extend the banner tests to update service answers that are only partly usable. The failed-check cases have no older version, no version of the wrong JSON type and no answer that breaks off midway. The panel tests store their updates by hand, so nothing follows an update from the service into the support panel. Please cover those three failures. Also cover a newer version whose download address cannot be used: it should replace an earlier update completely, appear in the banner, and open a panel that offers no download, whereas a usable address still offers one.

The failed-check table already has an answer that is not a manifest, one whose version 1.0.0 is not newer, and a connection closed without an answer. These are clear-cut: there is either no object to read, an equal version, or no bytes at all. What I miss are the answers in between, where part of the content looks right. Those are the ones where a careless change in the check could replace a good notice with a bad one.

Three rows fill that gap. A version of 0.9.0 lies below the running 1.0.0, so it separates "older" from "equal", which a wrong comparison could treat differently. A version of true is valid JSON but the wrong type, and the manifest reader's contract says that a boolean in a key yields nothing. The third row is an answer that stops midway, although its beginning already names a newer version.

The cut-off row needs a small option in the helper. At present behave takes only the kind, so behave (ServerReply::Kind::cutShort) leaves reply.body empty, and the server announces 1000 bytes and sends none. That is hardly different from the closed connection. With an optional body I can pass manifest120.substr (0, 30), which is the text {"version":"1.2.0","notes":"Fi. The client then holds a complete version member inside a broken object. The default argument keeps the existing closeWithoutAnswer call as it is.

I deliberately cut the text inside the notes and do not send the whole of manifest120 with the wrong length. With a complete manifest, the expected result would depend on whether the fetch treats a short body as a failure, and that is a question for the fetch's own tests. With a fragment, the result is the same either way: the fetch refuses it, or the reader refuses it because it is not a well-formed object. The row therefore states what the banner promises and does not tie itself to the layer that does the refusing.

The other half is an answer that is good except for its address. The reader's contract is that an address that is not https is dropped while the update is still returned. I add manifest120WithoutAddress, which has the same version and notes as manifest120 but the text "see the notes" as its url. This is not an address at all, so the constant brings no further host into the tests, and it still takes the path on which the reader discards a value. An empty url would pass through without anything being dropped, which tests less.

The first test for it starts from earlier110, which has notes and an address of its own. The editor should show notice110 when it opens and notice120 once the check ends, and the stored record should then be version 1.2.0, notes "Fixes" and an empty url. Comparing the whole record through describe matters here: if only the version were checked, a record that mixed the new version with the earlier address would pass, and the user would be sent to the page of 1.1.0. The reply is delayed by 300 ms, because otherwise the check could store its result before the editor first reads the status, and the expectation of notice110 would depend on thread timing.

The second test belongs with the click tests, because its subject is what the user sees after clicking the banner. The comment in that fixture's SetUp says that there is no check because the tests set the update themselves. That is convenient for them, but it means the step from the service's answer to the panel's texts goes unexercised there. My test points the processor at a server, deletes the stamp so that a check is due, waits for notice120 and then clicks the banner with the real pointer. The SetUp comment has to change too, since a test may now make a check due.

I run that test over two manifests. With manifest120 the panel should read "Update 1.2.0 is available: Fixes" and show DOWNLOAD. With manifest120WithoutAddress the text should be identical and the button hidden. Checking only the hidden button would be weak, because a panel that never showed it would pass as well. With the pair, the address is the only thing that differs between the two outcomes.

Each round of the loop needs a clean start. useService puts a new UpdateStatus into the processor, so the first round's update cannot leak into the second. The stamp is deleted again because the first check has written a fresh one, and the editor is reset at the end of the round, before its server goes away. I take the product id for the stamp from updateStatus->productId, so the file that is deleted is the one that belongs to the status under test.

I considered adding replies that stall or trickle to the table as well. They end through time limits in the fetch, would make this suite slow, and say little about the banner, so I leave them out. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the manifest reader and from the panel text for a version with notes. A failure in any of them would therefore point to a real change in behaviour.

@@ -35,6 +35,8 @@
 using Panel = SupportPanelTestAccess;
 
 const std::string manifest120 = R"({"version":"1.2.0","notes":"Fixes","url":"https://kelvoran.example/orvex/1.2.0"})";
+// The same update with an address that is not https: the reader drops the address, not the update.
+const std::string manifest120WithoutAddress = R"({"version":"1.2.0","notes":"Fixes","url":"see the notes"})";
 const juce::String notice120 = "UPDATE 1.2.0 AVAILABLE - CLICK FOR DETAILS";
 const juce::String notice110 = "UPDATE 1.1.0 AVAILABLE - CLICK FOR DETAILS";
 const UpdateInfo earlier110{ { 1, 1, 0 }, "Earlier", "https://kelvoran.example/orvex/1.1.0" };
@@ -48,10 +50,11 @@
     return reply;
 }
 
-ServerReply behave (ServerReply::Kind kind)
+ServerReply behave (ServerReply::Kind kind, std::string body = {})
 {
     ServerReply reply;
     reply.kind = kind;
+    reply.body = std::move (body);
     return reply;
 }
 
@@ -155,6 +158,9 @@
         { "not a manifest", respond (200, "[\"1.2.0\"]") },
         { "nothing newer", respond (200, R"({"version":"1.0.0","url":"https://kelvoran.example/"})") },
         { "connection closed", behave (ServerReply::Kind::closeWithoutAnswer) },
+        { "older version", respond (200, R"({"version":"0.9.0","notes":"Old","url":""})") },
+        { "version of the wrong type", respond (200, R"({"version":true,"notes":"Fixes","url":""})") },
+        { "cut short after the version", behave (ServerReply::Kind::cutShort, manifest120.substr (0, 30)) },
     };
 
     for (const auto& c : cases)
@@ -188,6 +194,21 @@
     EXPECT_FALSE (processor->updateStatus->getLatestUpdate().has_value());
 }
 
+TEST_F (BannerTest, ANewerVersionWithoutAUsableAddressReplacesAnEarlierUpdateCompletely)
+{
+    UpdateTestServer server (respond (200, manifest120WithoutAddress, 300));
+    ASSERT_TRUE (server.isListening());
+    useService (server);
+    processor->updateStatus->storeLatestUpdate (earlier110);
+
+    auto& e = openEditor();
+    EXPECT_EQ (Editor::updateText (e), notice110) << "the service has not answered yet";
+
+    ASSERT_TRUE (pumpUntil ([&] { return Editor::updateText (e) == notice120; }, 30000)) << Editor::updateText (e);
+    EXPECT_EQ (describe (processor->updateStatus->getLatestUpdate()), describe (UpdateInfo{ { 1, 2, 0 }, "Fixes", "" }))
+        << "nothing of the earlier update stays, its address least of all";
+}
+
 TEST_F (BannerTest, ClosingTheEditorDuringASlowCheckIsSafeAndTheNextEditorShowsTheResultAtOnce)
 {
     UpdateTestServer server (respond (200, manifest120, 1500));
@@ -249,7 +270,7 @@
     {
         BannerTest::SetUp();
         ASSERT_TRUE (input.isAvailable()) << "needs an X server with XTest";
-        stampUpdateCheck ("orvex"); // no check: these tests set the update themselves
+        stampUpdateCheck ("orvex"); // no check, unless a test deletes the stamp: most set the update themselves
         setenv ("KELVORAN_LOG_FOLDER", (work / "logs").getFullPathName().toRawUTF8(), 1);
     }
 
@@ -364,6 +385,39 @@
     clickOn (Panel::closeButton (panel));
     clickAt (e, { 300, 428 });
     EXPECT_EQ (Panel::messageLabel (panel).getText(), message);
+}
+
+TEST_F (BannerClickTest, ThePanelShowsWhatTheCheckFoundAndOffersADownloadOnlyWithAUsableAddress)
+{
+    struct Case
+    {
+        const char* what;
+        std::string manifest;
+        bool offersDownload;
+    };
+    const Case cases[] = {
+        { "https address", manifest120, true },
+        { "no usable address", manifest120WithoutAddress, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UpdateTestServer server (respond (200, c.manifest));
+        ASSERT_TRUE (server.isListening());
+        useService (server);
+        updateStampFile (processor->updateStatus->productId).deleteFile(); // a check is due again
+
+        auto& e = showEditor();
+        ASSERT_TRUE (pumpUntil ([&] { return Editor::updateText (e) == notice120; }, 30000)) << Editor::updateText (e);
+
+        auto& panel = panelOf (e);
+        clickAt (e, { 300, 428 });
+        ASSERT_TRUE (panel.isVisible());
+        EXPECT_EQ (Panel::updateLabel (panel).getText(), "Update 1.2.0 is available: Fixes");
+        EXPECT_EQ (Panel::downloadButton (panel).isVisible(), c.offersDownload);
+        editor.reset();
+    }
 }
 
 /** The plain values of all the processor's parameters, in its order. */
